The towers of the grey city look are meant to have lit windows, but the window bands share a material with the props. At night they take the props' night tint and go as dark as the walls. They also sit only on the wall facing the road, so the front wall, which the camera sees as it moves forward, is blank. Make the windows keep their warm colour at night and show on both walls. By day they should also look self-lit, without directional shading. Tower layout and the number of scenery objects should stay as they are.

The case for look 3 describes itself as towers with lit window bands, and the bands are painted a warm yellow, `glm::vec4(1.0f, 0.92f, 0.6f, 1.0f)`. They are placed with material `b`, though, which some of the towers use too. Build lists `kit.propsB` among the driven materials with `p.nightProps * 0.9f` as its night colour, so at night the windows are multiplied by the darkest prop tint there is. The time of day when windows should stand out is the time when they fade.

An example tint shows the size of the effect. If `nightProps` is (0.6, 0.4, 0.8), the second prop material goes to (0.54, 0.36, 0.72) at night. The window paint of (1.0, 0.92, 0.6) then comes out at about (0.54, 0.33, 0.43), a dull purple. With a material that stays white, the same paint remains (1.0, 0.92, 0.6) by night as well as by day.

The second weakness is the placement. Each band is a thin cube at `x - side * (w / 2 + 0.01f)`, which is the wall towards the road. The road runs along z and the view looks towards larger z, so the wall at `z - w / 2` faces the camera as well, and it has nothing on it. Brighter windows on the side wall alone would leave the broad front faces blank, so I treat both as one job.

For the colour, I give the windows a material of their own inside the look 3 case and capture it in the placing function. I could add it to `PropKit` and list it in `look.materials` with a white night colour, as the lanes are, but a material that isn't listed already keeps the white it is created with. Leaving it out also keeps that list at its present four entries for SceneConfig, which receives the `Look`. A new material is unlit by default, and I leave it that way because a window that gives light shouldn't darken with the direction of its wall. This removes the directional shade by day too, which is a visible but intended difference. Distance fog stays on by default, so far windows still fade with their towers.

For the second wall, the obvious step is another `Piece` call per storey, but that doubles the window objects in a look that already places one per storey on every tower. Instead I build one small mesh that holds both bands, in the same way as the fog wall is built by hand. A tower on the left needs its road band on the +x side and one on the right needs it on the -x side, so there is one mesh for each side. Mirroring a single mesh with a negative scale would also work, but it reverses the triangle winding, and I prefer not to depend on how a backend treats that.

The mesh is made for a tower of width 1, with its bands 0.51 from the centre and covering 0.8 of the width, and it is scaled by `w`. For a tower on the right at x = 5 with w = 2, the present band spans 3.98 to 4.00. The new road band lies at 3.98, and the front band lies 1.02 before the tower's centre and runs from x = 4.2 to 5.8. The distance from the wall grows with the width, from 0.02 at w = 2 to 0.035 at w = 3.5, so it is never smaller than the present outer face.

The placing function must not draw any new random numbers, because a further draw would move whatever is placed afterwards from the same generator. Choosing the mesh needs only `side`, so height, width, position and shade come out as before. A tower with h = 4 still gets two window objects, at 1.0 and 2.6 above the ground.

A test could build look 3 and check that no "windows" renderer shares a material with `look.materials`, that this material is white and unlit, and that the list still has four entries. It could also check that each window mesh has normals towards -z and towards the road. Three comments need to follow the change, since tinting the kit's two materials no longer recolours every prop.

@@ -135,10 +135,35 @@
   return m;
 }
 
+// One storey of windows for a tower of width 1: a band on the wall that faces the road and one on
+// the front wall, which faces the camera. side is the side of the road the tower stands on.
+std::shared_ptr<Mesh> WindowBandMesh(float side) {
+  auto m = std::make_shared<Mesh>("WindowBand");
+  // The walls are 0.5 from the centre; the bands lie just outside them and cover 80 per cent of
+  // their width.
+  const float distance = 0.51f, halfWidth = 0.4f;
+  const glm::vec3 toRoad(-side, 0.0f, 0.0f), toCamera(0.0f, 0.0f, -1.0f);
+  for (const glm::vec3& normal : {toRoad, toCamera}) {
+    // Points to the right for someone looking at the wall, so both bands wind like the fog wall.
+    const glm::vec3 right(-normal.z, 0.0f, normal.x);
+    const uint32_t a = static_cast<uint32_t>(m->vertices.size());
+    for (float y : {-0.5f, 0.5f}) {
+      for (float along : {-halfWidth, halfWidth}) {
+        m->vertices.push_back(normal * distance + right * along + glm::vec3(0.0f, y, 0.0f));
+        m->normals.push_back(normal);
+        m->uv.push_back({0, 0});
+      }
+    }
+    m->indices.insert(m->indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  }
+  return m;
+}
+
 using PropMaker = std::function<void(engine::Transform*, engine::Random&, float side, float z)>;
 
 // The function holds its own references to the meshes and materials, so they outlive MakeKit. The
-// materials are also kept here because Build has to list them for tinting.
+// two prop materials are also kept here because Build has to list them for tinting; a material
+// that keeps its colour at night is held by the function alone.
 struct PropKit {
   std::shared_ptr<Material> propsA, propsB;
   PropMaker make;
@@ -159,7 +184,11 @@
     case 3: {  // towers with lit window bands
       auto tower = Painted(Mesh::Cube(), p.propA);
       auto tower2 = Painted(Mesh::Cube(), p.propB);
-      auto windows = Painted(Mesh::Cube(), glm::vec4(1.0f, 0.92f, 0.6f, 1.0f));
+      const glm::vec4 windowColor(1.0f, 0.92f, 0.6f, 1.0f);
+      auto windowsLeft = Painted(WindowBandMesh(-1.0f), windowColor);
+      auto windowsRight = Painted(WindowBandMesh(1.0f), windowColor);
+      // Unlit and never tinted, so the windows shine at night while the walls go dark.
+      auto windowMat = Material::Create("windows" + std::to_string(index));
       kit.make = [=](engine::Transform* parent, engine::Random& r, float side, float z) {
         const float h = r.Range(4.0f, 14.0f), w = r.Range(2.0f, 3.5f);
         const float x = side * r.Range(3.5f, 9.0f);
@@ -169,10 +198,9 @@
         // Bands start 1 above the ground, repeat every 1.6 and stop half a unit below the roof: a
         // tower with h = 4 gets two, at 1.0 and 2.6.
         for (float y = 1.0f; y < h - 0.5f; y += 1.6f) {
-          // Subtracting side puts the bands on the wall that faces the road. At x = 5 and w = 2
-          // the wall is at 4 and the band, 0.02 thick, spans 3.98 to 4.00, so it isn't buried in
-          // the tower.
-          Piece("windows", parent, windows, b, {x - side * (w / 2 + 0.01f), y - 0.65f, z}, {0.02f, 0.35f, w * 0.8f});
+          // One piece carries the bands of both walls. Scaled by w, it keeps them outside the
+          // tower: at x = 5 and w = 2 the road wall is at 4 and its band at 3.98.
+          Piece("windows", parent, side < 0 ? windowsLeft : windowsRight, windowMat, {x, y - 0.65f, z}, {w, 0.35f, w});
         }
       };
       break;
@@ -324,7 +352,8 @@
   // Both this name and the parent's are looked up by SceneConfig as "ground/fog".
   Piece("fog", &ground->transform(), FogWallMesh(), fogMat, {0, 0, kFogWallZ});
 
-  // One kit serves both segments, so tinting its two materials recolours the props of both.
+  // One kit serves both segments, so tinting its two materials recolours the props of both, except
+  // for the tower windows of look 3.
   const PropKit kit = MakeKit(index, p);
   GameObject* part1 = GameObject::Create("part1", &look.root->transform());
   GameObject* part2 = GameObject::Create("part2", &look.root->transform());
@@ -361,7 +390,8 @@
 
   // The second prop material is a tenth darker at night, and the lanes stay white, so their
   // painted colour doesn't change. The fog material isn't in this list; it is reached through
-  // SceneConfig's Fog renderer.
+  // SceneConfig's Fog renderer. The window material of look 3 is left out too, so that it stays
+  // white and the windows keep their painted colour at night.
   look.materials = {{groundMat, p.nightGround}, {kit.propsA, p.nightProps}, {kit.propsB, p.nightProps * 0.9f},
                     {laneMat, glm::vec4(1.0f)}};
   look.materials.back().second.a = 1.0f;
